The data source benchmarks build a new source in each timed iteration, so their results mix the cost of opening the source with the cost of reading members. A program that keeps one source for its whole life pays for the opening once, and nothing measures that case. The members are also always read in the order of the data set's name list. Add results for disk and archive reads through a source that is already open, both in stored order and scattered over the members, with the library's own extraction measured the same way. Existing benchmarks keep their names and what they measure.

ReadAll builds its CDataSource inside the timed loop, and the comment there says so: the opening cost counts in each iteration. For the archive that cost is more than a constructor call. DataSource.h states that the archive is looked for once at construction, and that it is opened and indexed at the first read from it. A fresh source per iteration therefore means a fresh open and a fresh index per iteration, and the reported time is the sum of that work and the reads.

That sum is a fair figure for a tool that opens the archive, takes what it needs and exits. It is the wrong figure for a program that holds one source while it runs and asks for files as it needs them. For such a program the interesting number is what a read costs once the index exists, and the present result does not give it.

The second limit is the order. The inner loop goes through set.names from front to back, and the archive should store its members in that same order, because both come from the same data set. Front to back is the kindest pattern for an archive reader, since each member starts just after the previous one. A reader that jumps between members can behave differently, and a regression there would go unnoticed.

Take the data set of 1000 members and suppose the framework settles on 10 iterations for one run of the function. Under the present lines ReadAll constructs 10 sources, and with data.rar it opens and indexes the archive 10 times within the measured time, along with 10,000 reads. In the new ReadHeld there is one source, one untimed read that triggers the opening and indexing, and then the 10,000 timed reads alone.

With a single member the contrast is sharper. Today each timed iteration pays for one construction, one index and one read, so the read is only one part of a small figure. With the source held, the timed part of an iteration is one ReadFile call and the free of its buffer. Comparing the two results for the same argument then gives a direct estimate of the opening cost, without a separate benchmark for opening.

I considered moving the construction out of the loop in ReadAll itself. That would be shorter, but BM_DataSourceDisk and BM_DataSourceArchive would then mean something else under the same names, and older results could no longer be compared with new ones. The opening cost is also worth keeping in view. So those two stay as they are, and the held cases get names of their own.

Pausing the timer around the construction is the other obvious route. It would still leave the index inside the measured time, because the index is built at the first read and not in the constructor. Pausing and resuming in each iteration also adds overhead of its own, which matters when an iteration reads one small member. One source built before the loop avoids both problems.

Building the source before the loop is not enough by itself, for the same reason. ReadHeld therefore reads one member before the loop starts, which is enough to have the archive opened and indexed. It does this for the disk source too, where it merely warms up one file, so that both kinds go through the same function. The working directory has to be set first, because the constructor looks for the archive by a relative name, so InRoot comes before the source.

For the scattered order I want a permutation that is the same every time; otherwise two runs would differ by luck. Arrange shuffles its own copy of a list with std::mt19937 seeded with 1, and returns the list untouched when the order is Stored. Because it is a template, it serves the names handed to ReadFile as well as the offsets handed to the library. The shuffle happens before the timed loop, so it costs nothing in the results.

The permutation depends on the length of the list and the seed, not on the elements. If three names come out as third, first, second, then three offsets 100, 200 and 300 come out as 300, 100, 200. The data source and the library therefore visit the same members in the same sequence, provided that the archive lists its members in the order of the names. The exact permutation may differ between standard libraries, so shuffled results should be compared only between builds that use the same one.

A held source needs a matching baseline. A library figure that includes opening the archive says little about a source that does not pay for it. ExtractHeld opens the archive once, walks it once to collect the offset of each entry, and then goes to each offset with ar_parse_entry_at inside the timed loop. The untimed walk plays the part of the source's index. The entry header is still parsed at each visit, which is a cost that going to a member through the library always has, so it belongs in the measured time.

ReadAll and ReadHeld need the same few steps for one member: call ReadFile, keep the buffer alive for the optimizer, free it. I put them into ReadMember and let both call it, so that the two results differ by the opening and not by some detail of the loop body. ReadAll still makes the same calls in the same order for each name.

A shuffle of one member changes nothing, so the shuffled benchmarks run for the argument 1000 alone. Running them for a single member would only repeat the held result under another name. The held benchmarks take DATA_ARGS like the existing ones, so each of them has a counterpart with the same argument. The includes grow by algorithm for std::shuffle, cstdint for the offsets and random for the generator.

There is little here for a unit test to pin down, since the output is timing. What should be checked is that the three existing data source and library names are still registered, that the three held and three shuffled names appear beside them, and that the shuffled ones appear with the argument 1000 only. It is also worth confirming in a debugger that the archive is opened before the first timed iteration of ReadHeld, because the whole meaning of the held results rests on that.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 #include <unarr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -82,29 +85,65 @@
     fs::path previous;
 };
 
+// Whether a pass reads the members as the archive stores them or scattered over it.
+enum class Order { Stored, Shuffled };
+
+// Puts a list with one item for each member into the order asked for. The generator has a fixed
+// seed, so lists of equal length are shuffled alike, and alike in every run.
+template <typename Item>
+std::vector<Item> Arrange(std::vector<Item> items, Order order)
+{
+    if (order == Order::Shuffled)
+        std::shuffle(items.begin(), items.end(), std::mt19937(1));
+    return items;
+}
+
+void ReadMember(const CDataSource& source, const std::string& name)
+{
+    int size = 0;
+    // The caller frees the returned buffer with std::free. The reported size is not used here.
+    void* buffer = source.ReadFile(&size, name);
+    benchmark::DoNotOptimize(buffer);
+    std::free(buffer);
+}
+
 void ReadAll(benchmark::State& state, const char* archive)
 {
     const DataSet& set = Data(static_cast<int>(state.range(0)));
     InRoot here(set.root);
     for (auto _ : state)
     {
-        // The source is built inside the timed loop, so its opening cost counts in each iteration.
+        // The source is built inside the timed loop, so its opening cost counts in each iteration;
+        // ReadHeld leaves that cost out.
         // The name "absent.rar" matches no file in the data root.
         const CDataSource source(archive);
         for (const std::string& name : set.names)
-        {
-            int size = 0;
-            // The caller frees the returned buffer with std::free. The reported size is not used
-            // here.
-            void* buffer = source.ReadFile(&size, name);
-            benchmark::DoNotOptimize(buffer);
-            std::free(buffer);
-        }
+            ReadMember(source, name);
     }
 }
 
 void BM_DataSourceDisk(benchmark::State& state) { ReadAll(state, "absent.rar"); }
 void BM_DataSourceArchive(benchmark::State& state) { ReadAll(state, "data.rar"); }
+
+// One source kept for the whole run, as in a program that opens its data once.
+void ReadHeld(benchmark::State& state, const char* archive, Order order)
+{
+    const DataSet& set = Data(static_cast<int>(state.range(0)));
+    const std::vector<std::string> names = Arrange(set.names, order);
+    InRoot here(set.root);
+    const CDataSource source(archive);
+    // The archive is opened and indexed at the first read from it, so one read is made before the
+    // timed loop.
+    ReadMember(source, names.front());
+    for (auto _ : state)
+        for (const std::string& name : names)
+            ReadMember(source, name);
+}
+
+void BM_DataSourceDiskHeld(benchmark::State& state) { ReadHeld(state, "absent.rar", Order::Stored); }
+void BM_DataSourceArchiveHeld(benchmark::State& state) { ReadHeld(state, "data.rar", Order::Stored); }
+void BM_DataSourceDiskShuffled(benchmark::State& state) { ReadHeld(state, "absent.rar", Order::Shuffled); }
+void BM_DataSourceArchiveShuffled(benchmark::State& state) { ReadHeld(state, "data.rar", Order::Shuffled); }
 
 void BM_ReadSyscall(benchmark::State& state)
 {
@@ -149,6 +188,34 @@
     }
 }
 
+// The library going to each member by its offset in an archive that stays open. The walk that
+// collects the offsets stands for the source's index and is not timed.
+void ExtractHeld(benchmark::State& state, Order order)
+{
+    const DataSet& set = Data(static_cast<int>(state.range(0)));
+    InRoot here(set.root);
+    ar_stream* stream = ar_open_file("data.rar");
+    ar_archive* archive = ar_open_rar_archive(stream);
+    std::vector<std::int64_t> offsets;
+    while (ar_parse_entry(archive))
+        offsets.push_back(ar_entry_get_offset(archive));
+    offsets = Arrange(offsets, order);
+    for (auto _ : state)
+        for (const std::int64_t offset : offsets)
+        {
+            ar_parse_entry_at(archive, offset);
+            const std::size_t size = ar_entry_get_size(archive);
+            void* buffer = std::malloc(size);
+            benchmark::DoNotOptimize(ar_entry_uncompress(archive, buffer, size));
+            std::free(buffer);
+        }
+    ar_close_archive(archive);
+    ar_close(stream);
+}
+
+void BM_UnarrExtractHeld(benchmark::State& state) { ExtractHeld(state, Order::Stored); }
+void BM_UnarrExtractShuffled(benchmark::State& state) { ExtractHeld(state, Order::Shuffled); }
+
 } // namespace
 
 // Argument: the number of members; 0 stands for one member of 50 MB.
@@ -157,3 +224,12 @@
 BENCHMARK(BM_UnarrExtract) DATA_ARGS;
 BENCHMARK(BM_DataSourceDisk) DATA_ARGS;
 BENCHMARK(BM_DataSourceArchive) DATA_ARGS;
+BENCHMARK(BM_UnarrExtractHeld) DATA_ARGS;
+BENCHMARK(BM_DataSourceDiskHeld) DATA_ARGS;
+BENCHMARK(BM_DataSourceArchiveHeld) DATA_ARGS;
+
+// A single member has no order to shuffle, so these run over 1000 members alone.
+#define SHUFFLED_ARGS ->Arg(1000)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_UnarrExtractShuffled) SHUFFLED_ARGS;
+BENCHMARK(BM_DataSourceDiskShuffled) SHUFFLED_ARGS;
+BENCHMARK(BM_DataSourceArchiveShuffled) SHUFFLED_ARGS;
